The wide channel pass does three times the table lookups it needs. It puts every 64-byte block through the tables of all three channels and keeps one result in three for each byte, so two thirds of the lookups are thrown away. Unscaled adjusted copies go through this pass row by row, so the waste grows with the image. Over long runs, a lookup should work only on bytes that belong to its channel. The mapped bytes must stay identical for any run length, mapping a run in place must still work, and nothing past the end of the run may be read or written.

The waste is in `MapBlock`. It takes one 64-byte register, calls `LookUp` on it once for each of the three tables, and then uses the `channel` masks to keep each byte's own result. Every byte is therefore looked up three times and two of the answers are discarded. `LookUp` costs two `_mm512_permutex2var_epi8` permutes and a blend, because a 256-entry table fills four registers and one permute reaches only two of them.

A run of 64 pixels shows the cost. It is 192 bytes, so the loop in `MapWide` goes round three times, with `phase` at 0, 1 and 2. Each round makes three calls to `LookUp`, which comes to nine calls and 18 two-register permutes. Since 192 bytes hold exactly 64 bytes of each channel, one full register per channel would be enough: three lookups, or six permutes.

The obvious way to get there is to separate the channels with permutes, look each one up, and interleave the results again. That gives most of the gain back. Collecting 64 bytes of one channel from three registers takes two two-register permutes, so gathering costs six, looking up costs six and interleaving costs about six more. That is 18 again, so I want to gather the bytes without permuting them.

The masks already in the code make that possible. Because 64 is 3 x 21 + 1, each block starts one byte further into its pixel than the block before it. At any given position, then, three consecutive blocks hold three different channels. Take position 5: in the first block it is channel 2, in the second it is (1 + 5) % 3 = 0, and in the third it is (2 + 5) % 3 = 1. Byte 69 of the run, which is position 5 of the second block, is indeed the first byte of pixel 23.

So a channel's 64 bytes can be collected with two masked blends, each byte staying at the position it has in its own block. The table maps the whole register, and further masked blends put the results back in their blocks. No byte ever changes position, so no shuffle indices are needed, and `kChannelBits` serves both directions, with the block number taking the place of the phase.

For 64 pixels this brings the permutes from 18 down to six. The masked blends come to 15 either way: today nine join table halves and six pick channels, while the new form has three joining halves, six gathering and six returning bytes. The sign masks from `_mm512_movepi8_mask` also stay at three, but that mask now belongs to the gathered register and no longer to a block. I therefore compute it inside `LookUp` and drop the `upperHalf` parameter.

The gather depends on the three masks of a channel covering every position exactly once. If two overlapped, or a position were missed, a byte would silently go through the wrong table. The masks are `constexpr`, so I can state the property as a `static_assert` next to them. That explains to a reader why the blends are sufficient, and it stops the build if someone changes the block layout.

In `MapWide` the step becomes a group of three blocks. A group is 64 whole pixels, so every group begins at the start of a pixel and the running `phase` is no longer needed. All three blocks are loaded before any of them is stored. That matters because a run may be mapped onto itself, and with the loads first, no store can change a byte that the same group still has to read.

The end of the run needs more care than before, since up to 63 pixels, or 189 bytes, can now remain instead of fewer than 64 bytes. One option is to keep the old one-block path for the remainder, but that leaves two mapping routines to maintain and keeps the triple lookups for medium runs. I prefer to send the remainder through the same group routine, with a mask for each block. A block that the run does not reach is set to zero and neither loaded nor stored, so no address beyond the run is even formed for it.

A run of 50 pixels is 150 bytes. Today that is two full blocks and a masked one of 22 bytes, with 18 permutes in total. In the new form the group loop does not run, `used` is (150 + 63) / 64 = 3, the masks cover 64, 64 and 22 bytes, and one group of six permutes does the work. A full block needs all 64 mask bits, and shifting a 64-bit value by 64 is undefined, so the helper that builds the mask handles that count separately.

Very short runs gain nothing. Ten pixels are 30 bytes, which take six permutes today and six in the new form, plus some extra blends on blocks that are mostly zero. I accept that, because it affects only remainders of 21 pixels or fewer and a second path for them would cost more in code than it saves. The zero bytes do pass through entry 0 of the tables, but the store mask keeps those results out of the output.

Tests should hold the wide pass against the baseline at the lengths where the new structure changes course: 21 and 22 pixels, 42 and 43, then 63, 64 and 65, and a length beyond two groups. The three tables should differ from one another at every entry, so that a byte sent to the wrong channel shows up, and the input should include values on both sides of 128. Guard bytes after the output and an in-place run cover the remaining promises. The existing stretch tests already name the pass explicitly and write behind a guard, so such cases probably fit there easily.

@@ -23,8 +23,13 @@
 
 #define WIDE_CHANNEL_TARGET __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
+// The wide pass goes by groups of three blocks, a register each: 192 bytes, 64 whole pixels.
+constexpr size_t kBlockBytes = 64;
+constexpr size_t kGroupBytes = 3 * kBlockBytes;
+
 // Bit i set where byte i of a 64-byte block is of the channel, for a block that starts `phase`
-// bytes into a pixel. 64 = 3 x 21 + 1, so each block starts one byte further into its pixel.
+// bytes into a pixel. 64 = 3 x 21 + 1, so each block starts one byte further into its pixel, and
+// the phase of a block is its number in the group.
 constexpr uint64_t ChannelBits(int phase, int channel) {
     uint64_t bits = 0;
     for (int i = 0; i < 64; ++i)
@@ -38,24 +43,49 @@
     {ChannelBits(2, 0), ChannelBits(2, 1), ChannelBits(2, 2)},
 };
 
+// True when, at every position, exactly one block of a group holds a byte of each channel. A
+// channel's 64 bytes then fit one register with every byte at the position it has in its block.
+constexpr bool BlocksShareOutChannels() {
+    for (int c = 0; c < 3; ++c) {
+        const uint64_t first = kChannelBits[0][c], second = kChannelBits[1][c], third = kChannelBits[2][c];
+        if ((first | second | third) != ~uint64_t(0)) return false;
+        if ((first & second) != 0 || ((first | second) & third) != 0) return false;
+    }
+    return true;
+}
+static_assert(BlocksShareOutChannels());
+
+// The mask of a block's first `count` bytes, the whole block from 64 up.
+constexpr uint64_t FirstBytes(size_t count) {
+    return count >= kBlockBytes ? ~uint64_t(0) : (uint64_t(1) << count) - 1;
+}
+
 // A table of 256 bytes in four registers: a two-register permute looks up 128 entries by the
 // low seven bits of each byte, and the top bit picks the half.
 struct WideTable {
     __m512i quarter[4];
 };
 
-WIDE_CHANNEL_TARGET __m512i LookUp(const WideTable& t, __m512i x, __mmask64 upperHalf) {
+WIDE_CHANNEL_TARGET __m512i LookUp(const WideTable& t, __m512i x) {
+    const __mmask64 upperHalf = _mm512_movepi8_mask(x);
     const __m512i lower = _mm512_permutex2var_epi8(t.quarter[0], x, t.quarter[1]);
     const __m512i upper = _mm512_permutex2var_epi8(t.quarter[2], x, t.quarter[3]);
     return _mm512_mask_blend_epi8(upperHalf, lower, upper);
 }
 
-// Each channel's table looks up the whole block; the block's bytes take their own channel's.
-WIDE_CHANNEL_TARGET __m512i MapBlock(const WideTable (&t)[3], __m512i x, const uint64_t (&channel)[3]) {
-    const __mmask64 upperHalf = _mm512_movepi8_mask(x);
-    __m512i out = LookUp(t[0], x, upperHalf);
-    out = _mm512_mask_mov_epi8(out, channel[1], LookUp(t[1], x, upperHalf));
-    return _mm512_mask_mov_epi8(out, channel[2], LookUp(t[2], x, upperHalf));
+// Maps a group in place. Each channel's bytes are blended out of the three blocks into one
+// register and looked up together; each block then takes its bytes back from the three results.
+WIDE_CHANNEL_TARGET void MapGroup(const WideTable (&t)[3], __m512i (&block)[3]) {
+    __m512i mapped[3];
+    for (int c = 0; c < 3; ++c) {
+        __m512i x = _mm512_mask_blend_epi8(kChannelBits[1][c], block[0], block[1]);
+        x = _mm512_mask_mov_epi8(x, kChannelBits[2][c], block[2]);
+        mapped[c] = LookUp(t[c], x);
+    }
+    for (int b = 0; b < 3; ++b) {
+        const __m512i out = _mm512_mask_mov_epi8(mapped[0], kChannelBits[b][1], mapped[1]);
+        block[b] = _mm512_mask_mov_epi8(out, kChannelBits[b][2], mapped[2]);
+    }
 }
 
 WIDE_CHANNEL_TARGET void MapWide(const BYTE* in, BYTE* out, size_t pixels, const ChannelTables& tables) {
@@ -63,14 +93,26 @@
     for (int c = 0; c < 3; ++c)
         for (int q = 0; q < 4; ++q) t[c].quarter[q] = _mm512_loadu_si512(tables.byte[c] + 64 * q);
     const size_t bytes = pixels * 3;
+    __m512i block[3];
     size_t at = 0;
-    int phase = 0;
-    for (; at + 64 <= bytes; at += 64, phase = phase == 2 ? 0 : phase + 1)
-        _mm512_storeu_si512(out + at, MapBlock(t, _mm512_loadu_si512(in + at), kChannelBits[phase]));
-    if (at < bytes) { // the last bytes of the run, read and written under a mask
-        const __mmask64 rest = (uint64_t(1) << (bytes - at)) - 1;
-        const __m512i last = _mm512_maskz_loadu_epi8(rest, in + at);
-        _mm512_mask_storeu_epi8(out + at, rest, MapBlock(t, last, kChannelBits[phase]));
+    for (; at + kGroupBytes <= bytes; at += kGroupBytes) {
+        for (size_t b = 0; b < 3; ++b) block[b] = _mm512_loadu_si512(in + at + kBlockBytes * b);
+        MapGroup(t, block);
+        for (size_t b = 0; b < 3; ++b) _mm512_storeu_si512(out + at + kBlockBytes * b, block[b]);
+    }
+    if (at < bytes) { // the last pixels, less than a group: the blocks they reach, under masks
+        const size_t left = bytes - at;
+        const size_t used = (left + kBlockBytes - 1) / kBlockBytes;
+        for (size_t b = 0; b < 3; ++b) {
+            const size_t start = kBlockBytes * b;
+            block[b] = b < used ? _mm512_maskz_loadu_epi8(FirstBytes(left - start), in + at + start)
+                                : _mm512_setzero_si512();
+        }
+        MapGroup(t, block);
+        for (size_t b = 0; b < used; ++b) {
+            const size_t start = kBlockBytes * b;
+            _mm512_mask_storeu_epi8(out + at + start, FirstBytes(left - start), block[b]);
+        }
     }
 }
 
